The help and settings pictures in the toolbar are drawn only when the toolbar is created, so on a screen with another device pixel ratio they look blurred beside a sharp logo. When the toolbar is resized, both should be redrawn for the current ratio, as the logo is.

PictureButton renders its pixmap once, using the device pixel ratio that its parent reports at that moment. The main form creates the toolbar as its child, probably before its window is on a screen, so that ratio may not be the one the window ends up with. The logo does not have this problem, because resizeEvent calls ShowLogo each time and so follows the current ratio. The two pictures get no such second drawing, and resizeEvent leaves them as they were created.

Suppose the toolbar is created at ratio 1.0 and then shown and resized at ratio 2.0. kIconSize is 33, so a square picture is rendered at 33 by 33 device pixels. With the present code, that pixmap is stretched over 66 by 66 device pixels and looks soft. With the new code, the resize asks TPictures::Pixmap for the same 33 by 33 size at ratio 2.0 and gets 66 by 66 device pixels. If the ratio stays at 1.0, the resize requests the same picture as before, so it looks the same.

I move the rendering into a small helper that reads the ratio from the label itself, and use it both at creation and in resizeEvent. Rendering at a fixed high ratio in PictureButton would be shorter, but it would only guess the ratio and leave scaling to the label. Redrawing on every resize is cheap, because TPictures keeps drawn pictures by size and ratio. I therefore don't compare the old ratio with the new one.

An unknown picture name needs care. The helper returns false and leaves the label alone, and only PictureButton writes the trace line, so resizing does not repeat it. The label stays blank but clickable, as before. A test should resize the toolbar under a ratio different from the one at creation and check that both pixmaps carry the new ratio. It should also check that an unchanged ratio leaves their size as it was.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Draws the picture at the icon's size for the device pixel ratio the icon has now. False when the
+// picture is not found; the icon is then left as it is.
+bool DrawPicture(QLabel &icon, const QString &picture)
+{
+    const QPixmap pixmap = TPictures::Pixmap(picture, icon.size(), icon.devicePixelRatioF());
+    if (pixmap.isNull())
+        return false;
+    icon.setPixmap(pixmap);
+    return true;
+}
+
 // The label belongs to parent. A picture that is not found is only traced, so the control stays
 // blank but can still be clicked.
 TClickableLabel *PictureButton(const QString &objectName, const QString &picture, QWidget *parent)
@@ -31,11 +42,8 @@
     icon->setFixedSize(TToolBarFrme::kIconSize, TToolBarFrme::kIconSize);
     icon->setAlignment(Qt::AlignCenter);
     icon->setCursor(Qt::PointingHandCursor);
-    const QPixmap pixmap = TPictures::Pixmap(picture, icon->size(), parent->devicePixelRatioF());
-    if (pixmap.isNull())
+    if (!DrawPicture(*icon, picture))
         DebugOutput(QStringLiteral("[DBG] TToolBarFrme : no picture named %1").arg(picture));
-    else
-        icon->setPixmap(pixmap);
     return icon;
 }
 
@@ -99,6 +107,10 @@
 {
     QWidget::resizeEvent(event);
     ShowLogo();
+    // The icons keep their size, but the device pixel ratio may differ from the one they were
+    // created with.
+    DrawPicture(*m_helpIcon, HelpPicture);
+    DrawPicture(*m_settingIcon, SettingPicture);
 }
 
 void TToolBarFrme::ShowLogo()
